When a risk analysis fails partway on a terminal, the progress count is left unfinished, so the error message runs into it. An analysis without any runs prints a stray blank line instead. Messages should start on their own line, without that blank line.

The progress callback writes a carriage return and the count, but no newline, so the cursor stays at the end of that text. The newline comes from the `std::fputc` after the analysis, and only the normal path reaches it. The `catch` block puts the SIGINT handler back and rethrows, leaving the line open. The normal path has the opposite fault: it tests only `showProgress`, so it writes a newline even if no count was ever written.

Copying the `fputc` into the `catch` block would repair the first case but spread the second, because a failure before the first completed run would then print a blank line too. What matters is whether a count has been written, so the callback records that in a local `bool`. Both paths then need the same two steps, restoring the handler and closing the line, and I put them in one local lambda so that they cannot diverge again. A plain `bool` is enough: `RiskProgress` is documented as being called one call at a time, and `AnalyseRisk` has probably joined its workers before it returns or throws, which is worth checking.

Ctrl+C before the first count needs care. The terminal usually echoes `^C`, and today's unconditional newline separates that from the output that follows. Testing only the new `bool` would lose this, so the condition also accepts `interrupted`. With standard error redirected, `showProgress` is false and still no newline is written.

Suppose a run throws after `zentora-cli risk: 412 / 1000` has been shown. Today whatever is printed for the exception follows `1000` directly; afterwards a newline comes first. With a count of 0 the callback is not called, and today's single empty line disappears. A test needs a pseudo-terminal as standard error: it should pin down the absent newline for a folder without usable files, and exactly one newline after a normal run's last count.

@@ -90,9 +90,12 @@
 
     // Progress only for a person watching: a terminal.
     const bool showProgress = isatty(STDERR_FILENO) == 1;
+    // True once a count stands on the terminal's current line, which then has to be ended.
+    bool progressWritten = false;
     RiskProgress progress;
     if (showProgress)
-        progress = [](std::int64_t done, std::int64_t total) {
+        progress = [&progressWritten](std::int64_t done, std::int64_t total) {
+            progressWritten = true;
             std::fprintf(stderr, "\rzentora-cli risk: %lld / %lld", static_cast<long long>(done),
                          static_cast<long long>(total));
             std::fflush(stderr);
@@ -102,16 +105,21 @@
     // before.
     interrupted.store(false);
     const auto previous = std::signal(SIGINT, OnInterrupt);
+    // Puts the previous handler back and ends the line the terminal is on: after a count, and after
+    // the ^C that the terminal echoes when an interrupt comes before the first count.
+    const auto endAnalysis = [&] {
+        std::signal(SIGINT, previous);
+        if (showProgress && (progressWritten || interrupted.load())) std::fputc('\n', stderr);
+    };
     RiskResult result;
     try {
         result = AnalyseRisk(input, settings.applied, settings.live,
                              {.bankroll = args.bankroll, .threads = args.threads}, progress, &interrupted);
     } catch (...) {
-        std::signal(SIGINT, previous);
+        endAnalysis();
         throw;
     }
-    std::signal(SIGINT, previous);
-    if (showProgress) std::fputc('\n', stderr);
+    endAnalysis();
 
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const RiskRun& r : result.runs) runs.push_back(RunJson(r));
